The check grid test accepts wrong results from the heading double clicks. After the double click on the heading of row 0 it looks at a single box, so clearing one cell, or the whole of column 0, passes as well as clearing the row. Nothing checks that column 1 stays as it was when column 0 is toggled. The test should compare the state of every box after each click, confirm which heading was reported, and also cover headings other than the first, including a row and a column that are only partly checked.

The test clicks the cell in column 1 of row 0, double clicks the heading of column 0, and then double clicks the heading of row 0. After the column double click it verifies that column 0 is checked in all twelve rows. After the row double click it verifies only that rowClicks is 1 and that m_Checks.Get(0, 0) is false. The message on that last check says that both boxes of row 0 were checked, yet the box in column 1 is not read again.

That single box is a poor witness, because column 0 is fully checked when the row double click arrives. ToggleRow unchecks a row when every cell in it is checked, but ToggleColumn follows the same rule for a column. If ToggleRow walked down column 0 by mistake, it would find twelve checked boxes and clear all of them, so Get(0, 0) would be false and rowClicks would still be 1. The test would pass although eleven other rows had lost their check.

Two further mistakes pass in the same way. A ToggleRow that cleared only the first cell of the row would satisfy the check on Get(0, 0). A ToggleColumn that spilled into column 1 would satisfy the loop over column 0, and the following row double click would still find row 0 fully checked and clear it. In each case the test looks only at the cells that should change, never at those that should not.

I could add a few more Get calls for chosen cells, but each would cover just one imagined mistake. Comparing all the boxes at once is simpler and covers any stray change. A small helper, Boxes, turns the state into one string per row, with 'x' for a checked box and '.' for an unchecked one, and the test keeps an expected vector that it updates after each click. When a comparison fails, gtest prints both vectors, which shows where the state differs. AfxTestUtil.h already brings in the string header and CheckGrid.h the vector header, so the helper needs no further include.

With the present program the sequence is easy to follow. After the first click, row 0 is ".x" and the others are "..". After the double click on column 0, row 0 is "xx" and the others are "x.". After the double click on row 0, it is ".." and the others remain "x.". With the faulty ToggleRow that walks down column 0, the boxes would instead be ".x" in row 0 and ".." elsewhere. The present checks accept that, while the full comparison rejects it at every row.

The handlers record only the number of their calls, and both double clicks use index 0, so I also want them to record the index they receive. I start lastColumn and lastRow at -2, because -1 already means a heading in this grid and 0 is a real index. A failure then shows whether the grid reported the wrong heading or the toggle rule went wrong. I also check that a column double click leaves rowClicks at 0 and that the first row double click leaves columnClicks at 1.

Index 0 alone cannot show that the reported heading follows the mouse, so I add a double click on the heading of row 3 and one on the heading of column 1. They also reach the other half of the toggle rule for a mixed line. Row 3 is "x." at that point and has to become "xx". Column 1 then has only row 3 checked, so all of it becomes checked, which leaves row 0 as ".x" and every other row as "xx". Row 3 is well inside the 150-pixel window when rows are 20 high, so no scrolling is needed before the click.

All existing checks stay, and the scrolling part that follows needs no change. The extra heading clicks might move the cell that the keys work on, which I would confirm in the grid's click handling. A start at row 3 would only bring the last row closer, so eleven Down presses should still scroll the grid.

@@ -11,6 +11,7 @@
 class CToggleGrid : public CCheckGrid {
 public:
     int columnClicks = 0, rowClicks = 0;
+    int lastColumn = -2, lastRow = -2; // -1 is a heading, so -2 stands for none yet
 
 protected:
     void OnSetup() override {
@@ -24,16 +25,29 @@
     }
     void OnTH_DClicked(int col) override {
         ++columnClicks;
+        lastColumn = col;
         m_Checks.ToggleColumn(col);
     }
     void OnSH_DClicked(int row) override {
         ++rowClicks;
+        lastRow = row;
         m_Checks.ToggleRow(row);
     }
 };
 
 QPoint Centre(const CRect& r) {
     return QPoint(r.CenterPoint().x, r.CenterPoint().y);
+}
+
+// Every check box of the grid, one string per row: 'x' checked, '.' not.
+std::vector<std::string> Boxes(const CCheckGrid& grid) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid.GetNumberRows(); ++r) {
+        std::string row;
+        for (int c = 0; c < grid.GetNumberCols(); ++c) row += grid.m_Checks.Get(r, c) ? 'x' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,13 +64,36 @@
     EXPECT_TRUE(grid.m_Checks.Get(0, 1));
     EXPECT_EQ(CString(grid.QuickGetText(1, 0)), CString("1"));
     EXPECT_EQ(CString(grid.QuickGetText(0, 0)), CString("0"));
+    std::vector<std::string> expected(12, "..");
+    expected[0] = ".x";
+    EXPECT_EQ(Boxes(grid), expected) << "a click toggles one box";
 
     QTest::mouseDClick(grid.GetWidget(), Qt::LeftButton, Qt::NoModifier, Centre(grid.GetCellRect(0, -1)));
     EXPECT_EQ(grid.columnClicks, 1);
+    EXPECT_EQ(grid.lastColumn, 0);
+    EXPECT_EQ(grid.rowClicks, 0);
     for (int r = 0; r < 12; ++r) EXPECT_TRUE(grid.m_Checks.Get(r, 0)) << r;
+    for (std::string& row : expected) row[0] = 'x';
+    EXPECT_EQ(Boxes(grid), expected) << "column 1 stays as it was";
     QTest::mouseDClick(grid.GetWidget(), Qt::LeftButton, Qt::NoModifier, Centre(grid.GetCellRect(-1, 0)));
     EXPECT_EQ(grid.rowClicks, 1);
+    EXPECT_EQ(grid.lastRow, 0);
+    EXPECT_EQ(grid.columnClicks, 1);
     EXPECT_FALSE(grid.m_Checks.Get(0, 0)) << "both of row 0 were checked";
+    expected[0] = "..";
+    EXPECT_EQ(Boxes(grid), expected) << "the other rows stay as they were";
+
+    // Row 3 and then column 1 are only partly checked: their headings check the rest.
+    QTest::mouseDClick(grid.GetWidget(), Qt::LeftButton, Qt::NoModifier, Centre(grid.GetCellRect(-1, 3)));
+    EXPECT_EQ(grid.rowClicks, 2);
+    EXPECT_EQ(grid.lastRow, 3);
+    expected[3] = "xx";
+    EXPECT_EQ(Boxes(grid), expected);
+    QTest::mouseDClick(grid.GetWidget(), Qt::LeftButton, Qt::NoModifier, Centre(grid.GetCellRect(1, -1)));
+    EXPECT_EQ(grid.columnClicks, 2);
+    EXPECT_EQ(grid.lastColumn, 1);
+    for (std::string& row : expected) row[1] = 'x';
+    EXPECT_EQ(Boxes(grid), expected);
 
     // Twelve rows of 20 in a window of 150: Down past the last visible row scrolls.
     grid.SetFocus();
